makeSRecord accepts arguments that no S-record can express and still returns something that looks like one. An undefined type such as 4 loses its address, an address too wide for the type is cut to its low bytes under a correct checksum, and too much data wraps the count byte. In these cases it should return an empty QByteArray, so that a wrong record cannot pass for a good one. Valid arguments must give the same text as today, and parseHexRecord must give the same results. The checksum and address rules that parsing and building share should each be stated once.

makeSRecord asks addressBytesOfS for the address width and uses the answer without looking at it. The comment in addressBytesOfS says that the result is -1 for S4 and any other digit, and that parseHexRecord rejects those. The builder has no such rejection, so reader and writer share a table but not the rule that goes with it.

An undefined type shows the first failure. With type 4, address 0x1000 and the data "AB", addrLen is -1, so the count byte becomes -1 + 2 + 1, which is 2. The address loop starts at i = -2 and does not run. The result is "S40241427A", which contains the count, the two data bytes and a checksum, but no trace of the address.

A wide address is worse, because the result is a valid record. With type 1, address 0x12345 and "AB", the loop writes only the bytes 0x23 and 0x45. The sum of 05, 23, 45, 41 and 42 is 0xF0, so the checksum is 0x0F and the text is "S105234541420F". Parsing that gives address 0x2345 with checksumOk true, so whoever loads it puts the data in the wrong place without any warning.

The third failure is the count byte. It is built by casting addrLen + data.size() + 1 to char, which silently keeps the low eight bits. Type 1 with 253 data bytes needs a count of 256, and the cast writes 0. The parser compares the count with bytes.size() - 1, which is 256 here, so it refuses a line that our own builder has just produced.

All three cases have the same cause: nothing checks whether type, address and data fit the layout before bytes are written. I want one predicate, fitsSRecord, that answers that question, and makeSRecord calls it first. When the answer is no, the function returns an empty QByteArray. A real record always starts with "S", so an empty result cannot be confused with one, and the signature stays as it is.

I considered other ways to signal the refusal. An assertion would vanish in a release build and leave the bad record in place there. Choosing a wider type automatically for a large address would hand back a record of a type that the caller did not ask for. Splitting long data over several records would change what the function returns from one record to a block of text. An empty result is the smallest answer that is still honest.

The address check needs care with shifts. For a width of two or three bytes, address >> (8 * addrLen) must be zero. For a width of four, the same expression would shift a quint32 by 32 bits, which is undefined behaviour in C++. Every quint32 fits in four bytes anyway, so the predicate applies the shift only when addrLen is below 4. The test for a negative width has to come before it, because a negative shift count is undefined as well.

The length limit follows from the count byte, which covers address, data and checksum. I name the largest count maxCountS, with the value 0xFF, and allow maxCountS - addrLen - 1 data bytes. That gives 252 bytes for a two-byte address, 251 for three bytes and 250 for four. Comparing data.size() with that limit, instead of adding to it first, also avoids passing the size through a narrower type.

The second half of the work concerns arithmetic that the two directions repeat. The byte sum is written out three times: in the S branch of the parser, in the Intel branch and in makeSRecord. The ones' complement rule for S-records appears twice, once with a comment and once without. The address is assembled by a loop in one branch and by a hand-written shift of two bytes in the other. If the builder is to promise records that the parser accepts, these rules should have one home.

So I introduce byteSum, checksumOfS and readAddress next to addressBytesOfS. byteSum keeps the cast to unsigned char, which matters because a plain char may be signed. checksumOfS holds the ones' complement and its explanation, and both the parser and makeSRecord use it. The Intel branch uses byteSum directly, because its test is that the low byte of the whole sum is zero, which is a different rule and should not be forced into the same function.

In the S branch, the sum today runs over every byte except the last. At that point the count has already been checked to equal bytes.size() - 1, so bytes.left(count) selects exactly the same bytes. For "S1051234414231" they are 05, 12, 34, 41 and 42, with the sum 0xCE and the complement 0x31, which equals the last byte. With a final 32 instead, checksumOk is false and the record is still returned, as now.

The Intel branch works out the same way. For ":0300300002337A1E" the sum of all bytes is 0x100, so its low byte is zero and checksumOk is true. readAddress(bytes, 1, 2) combines 00 and 30 into 0x0030, the value that the present shift expression gives. I leave the parser's acceptance rules alone, because both the hex loader and the instrument loader call parseHexRecord and act on its answer, and a stricter reading would be a separate decision.

Valid calls to the builder must keep their exact text. The existing tests call makeSRecord with type 1 and address 0x1234, with type 2 and chunks of at most 16 bytes, and with type 8, address 0 and no data. All of these pass the predicate as long as the type 2 addresses stay below 0x1000000, which they do for any payload of sensible size. The comments need attention too: the one in addressBytesOfS should say that makeSRecord also rejects -1, and the opening comment should mention the empty result and the shared helpers.

A test should pin each boundary from both sides. Type 1 should accept address 0xFFFF and refuse 0x10000, and type 3 should accept 0xFFFFFFFF, which also exercises the guarded shift. Type 1 should accept 252 data bytes, with a result that parses back to the same address and data, and refuse 253. Types 4, 10 and -1 should give an empty array. The existing checks on good and bad checksums already cover the shared arithmetic on the parsing side.

@@ -3,8 +3,9 @@
  * Both formats go through hexBytes, which turns the hex text after the lead character into raw
  * bytes. The parser then checks the count byte against the bytes present and computes the
  * checksum, but keeps a record whose checksum fails, with checksumOk false. addressBytesOfS gives
- * the address width for each S type and is shared by parsing and makeSRecord, so both read and
- * write the same layout.
+ * the address width for each S type and checksumOfS the checksum; parsing and makeSRecord share
+ * them, so both read and write the same layout. makeSRecord returns an empty array when the type,
+ * the address or the amount of data does not fit that layout.
  */
 #include "HexRecords.h"
 
@@ -15,6 +16,10 @@
 
 namespace
 {
+
+// The count of an S-record is a single byte, so address, data and checksum together take at most
+// this many bytes.
+constexpr int maxCountS = 0xFF;
 
 bool hexBytes(const QByteArray& text, QByteArray* out)
 {
@@ -34,7 +39,8 @@
 int addressBytesOfS(int type)
 {
     // Address width in bytes per S type: two for S0, S1, S5 and S9, three for S2, S6 and S8, four
-    // for S3 and S7; -1 for S4 and any other digit, which parseHexRecord rejects.
+    // for S3 and S7; -1 for S4 and any other number, which parseHexRecord and makeSRecord both
+    // reject.
     switch (type) {
     case 0:
     case 1:
@@ -51,6 +57,45 @@
     default:
         return -1;
     }
+}
+
+unsigned byteSum(const QByteArray& bytes)
+{
+    // A plain char may be signed, so each byte is made unsigned before it is added.
+    unsigned sum = 0;
+    for (char b : bytes)
+        sum += static_cast<unsigned char>(b);
+    return sum;
+}
+
+unsigned char checksumOfS(const QByteArray& body)
+{
+    // The S checksum is the ones' complement of the low byte of the sum of count, address and
+    // data.
+    return static_cast<unsigned char>(~byteSum(body));
+}
+
+quint32 readAddress(const QByteArray& bytes, int pos, int len)
+{
+    // Both formats store the address most significant byte first.
+    quint32 address = 0;
+    for (int i = 0; i < len; ++i)
+        address = (address << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return address;
+}
+
+bool fitsSRecord(int type, quint32 address, const QByteArray& data)
+{
+    const int addrLen = addressBytesOfS(type);
+    if (addrLen < 0)
+        return false;
+    // Four bytes hold any quint32, and shifting one by 32 bits is undefined, so only the narrower
+    // widths are checked.
+    if (addrLen < 4 && (address >> (8 * addrLen)) != 0)
+        return false;
+    // The count also covers the address and the checksum byte. Example: type 1 leaves room for
+    // 255 - 2 - 1 = 252 data bytes.
+    return data.size() <= maxCountS - addrLen - 1;
 }
 
 } // namespace
@@ -75,14 +120,9 @@
         // bytes is 2 address, 2 data and 1 checksum byte.
         if (count != bytes.size() - 1 || count < addrLen + 1)
             return false;
-        unsigned sum = 0;
-        for (int i = 0; i < bytes.size() - 1; ++i)
-            sum += static_cast<unsigned char>(bytes[i]);
-        // The S checksum is the ones' complement of the low byte of the sum of count, address and
-        // data.
-        r.checksumOk = static_cast<unsigned char>(~sum) == static_cast<unsigned char>(bytes.back());
-        for (int i = 0; i < addrLen; ++i)
-            r.address = (r.address << 8) | static_cast<unsigned char>(bytes[1 + i]);
+        // The checksum is the last byte, at index count, and covers the count bytes before it.
+        r.checksumOk = checksumOfS(bytes.left(count)) == static_cast<unsigned char>(bytes.back());
+        r.address = readAddress(bytes, 1, addrLen);
         r.data = bytes.mid(1 + addrLen, count - addrLen - 1);
     } else if (line.size() >= 11 && line[0] == ':') {
         r.format = ':';
@@ -93,14 +133,10 @@
         const int count = static_cast<unsigned char>(bytes[0]);
         if (bytes.size() != count + 5)
             return false;
-        unsigned sum = 0;
-        for (char b : bytes)
-            sum += static_cast<unsigned char>(b);
         // The Intel checksum is a two's complement, so the sum of all bytes including it has a
         // zero low byte.
-        r.checksumOk = (sum & 0xFFu) == 0;
-        r.address =
-            (static_cast<unsigned char>(bytes[1]) << 8) | static_cast<unsigned char>(bytes[2]);
+        r.checksumOk = (byteSum(bytes) & 0xFFu) == 0;
+        r.address = readAddress(bytes, 1, 2);
         r.type = static_cast<unsigned char>(bytes[3]);
         r.data = bytes.mid(4, count);
     } else {
@@ -114,6 +150,10 @@
 
 QByteArray makeSRecord(int type, quint32 address, const QByteArray& data)
 {
+    // Arguments that do not fit would give a cut address or a wrapped count, so they give an empty
+    // array, which no real record is.
+    if (!fitsSRecord(type, address, data))
+        return QByteArray();
     const int addrLen = addressBytesOfS(type);
     QByteArray body;
     body.append(static_cast<char>(addrLen + data.size() + 1));
@@ -122,10 +162,7 @@
     for (int i = addrLen - 1; i >= 0; --i)
         body.append(static_cast<char>(address >> (8 * i)));
     body += data;
-    unsigned sum = 0;
-    for (char b : body)
-        sum += static_cast<unsigned char>(b);
-    body.append(static_cast<char>(~sum));
+    body.append(static_cast<char>(checksumOfS(body)));
     return "S" + QByteArray::number(type) + body.toHex().toUpper();
 }
 
